Edits aimed at one item of a list, or one text of a language alternative, should act on that item whichever way the path names it. Deleting an item addressed as [last()] is not handled as an item deletion. Copying one text of an alternative goes by its number, so it can overwrite another language, and a language set on a copy edit is ignored. Copies also count as changes when the content is already there under another item number or with its fields in another order. Deletes should remove the item, copies should go by language, and content already held should be reported as unchanged.

I start with how a path to one item is read. ItemAt takes the text between the final brackets and accepts it only when it is one to nine digits. The selector last() has six characters, so it passes the length check, but it is not made of digits and the function returns nothing. The definitions allow such paths: CreatePathFromArrayItem takes -1 for the last item, and the toolkit's path functions know "[last()]".

The consequence shows in Delete. When ItemAt gives no item, the edit falls through to DeleteValue, whose contract says that an item of an external array is emptied, not removed. An edit of kind kEditKind_Delete promises that the item goes. So deleting "dc:creator[3]" removes the third creator, while deleting "dc:creator[last()]" in the same three-item list leaves an empty third creator behind. LanguageOf has the same blind spot, because it asks ItemAt whether the path counts the items of an alternative.

Copy has a related but more harmful problem. It passes the edit's path as it stands to DuplicateSubtree for both trees and never asks LanguageOf which text is meant. In an alternative the number of an item means little, because the languages can stand at different numbers in two trees. What identifies a text there is its language.

Take a source whose dc:title holds x-default "Harbour" and de "Hafen", and a tree whose dc:title holds x-default "Harbour", fr "Port" and de "Hafen". Copying "dc:title[2]" today compares the German text with the French one, finds a difference and replaces item 2. The French text is lost, and the alternative probably ends up with German twice. Under the new code LanguageOf reads "de" from the source, the copy looks at the German text in both trees, finds "Hafen" in each, and the edit is unchanged.

The comparison itself is the third weakness. ContentAt returns nodes in document order, and Copy compares them pairwise with std::equal. The paths that a walk returns carry item numbers, even when the path that was asked for names a language. For 'dc:title[?xml:lang="de"]' in the example above, the language qualifier is "dc:title[2]/?xml:lang" in the source and "dc:title[3]/?xml:lang" in the tree. SameNode probably compares those paths, as the tree comparison is documented to do, so an identical text counts as a change.

Document order causes the same false alarm for structures. If the source holds a contact structure with city before country and the tree holds the same two values the other way round, the pairwise comparison fails at the first field. TreesEqual, the library's own notion of equality, says that the order of fields does not matter. It matters in practice because callers act on IsChanged: a tool or a provider goes on to write when the report says that something changed.

For the comparison I make the content a map from the rest of each node's path, counted from the node being copied, to the node. NormalPath is documented to give a path as the walks return it, with numbers for "[last()]" and for languages, so it is the right prefix to strip. The node itself gets the empty key. If a walk ever returns a path that does not begin with that prefix, the whole path stays as the key, and the comparison is then as strict about that path as today.

The map ignores field order because its keys are sorted, but it does not ignore the order of items. Items below the copied node keep their numbers in their keys, so a list with the same texts in another order still counts as different. I considered treating bags as unordered here too, but the documented tree equality exempts only schemas, properties and fields, and I do not want Copy to invent a looser rule than the library has.

For the language I reuse LanguageOf instead of writing a second reader, and I hand it the source tree, since a counted item means the text that the source has at that number. This also gives mLanguage an effect on a copy. At present a copy edit with mLanguage "de" on dc:title copies the whole alternative and ignores the field, although ValueEdit describes it as naming that language alone. With the new code only the German text is copied. Callers that leave mLanguage empty and name the whole alternative go through the general copy, as they should.

A language that the tree lacks needs some care. I do not want to rely on DuplicateSubtree creating an item through a language selector, so CopyLanguage first calls SetLanguage with the source's text, which is documented to make the array and the item as needed. It then runs the general copy on the same path, which brings over any further qualifiers and otherwise finds nothing left to do. The result is a change if either step changed something. When the alternative was empty, SetLanguage also adds x-default with the same text, just as a Set edit for one language does.

Two smaller cases follow from that order. If the source lacks the language, GetProperty gives nothing and the edit is unchanged. If the source holds the language with an empty text and the tree does not have it, SetLanguage has nothing to write and the general copy decides, as it does now. An XMPError from any of these toolkit calls still ends in ReportInvalidData with ErrorWritingXMP, because the try block in Copy surrounds both routes.

For "[last()]" ItemAt now needs the tree, since the number depends on how many items there are. I count with the toolkit's CountArrayItems, which is documented to answer 0 for a missing array and to throw for a property that is no array, so alternatives are counted like lists. A small helper turns the throw into 0, and a count of 0 gives no item. With three creators, "dc:creator[last()]" becomes index 2 and goes to DeleteArrayItem. On an alternative, LanguageOf now finds the language of the last text and Delete removes that language.

An alternative would be to rewrite every path with NormalPath before an edit is carried out. That would also resolve a "[last()]" in the middle of a path, but it would touch Set, Add and Rename as well, whose writes already take the path as given. Resolving only the final selector keeps the change to the two kinds of edit that treat items specially. Numeric selectors keep their rule of one to nine digits, so std::stoi still cannot overflow an int.

Tests should pin the delete first: three creators, "[last()]" deleted, two creators left and no empty one. Then come the title example copied by number, by selector and by mLanguage, each unchanged with the French text intact, and the same copy with a differing German text, which must change German alone. A copy into a tree without that language should add it. Finally, a structure with its fields in another order should be unchanged, while a list with its items in another order should still be a change.

@@ -4,7 +4,8 @@
  * properties the edits reach and carries every edit out on that copy, with one Carrier keeping
  * cached bag texts across edits. ApplyEdits repeats the edits on the real tree only when the
  * rehearsal refused none and changed something. Each edit gets exactly one outcome, and any error
- * reported during an edit makes it a refusal.
+ * reported during an edit makes it a refusal. Delete and Copy know one text of an alternative by
+ * its language, however the path names it, and Copy changes nothing where the same content is held.
  */
 #include "zephmetadata/edits.h"
 
@@ -33,22 +34,38 @@
     int mIndex = 0;
 };
 
-// Reads the final "[n]" of the path's expression as a 1-based item number. For example, "a[3]"
-// gives array "a" and index 2.
-std::optional<ItemPlace> ItemAt(const Path& path) {
+/// How many items an array has, an alternative included; 0 for what is missing or no array.
+int CountHeld(XMPMetaHandle tree, const Path& array) {
+    try {
+        return static_cast<int>(toolkit::CountArrayItems(tree, array.mNamespace, array.mPathDescription));
+    } catch (const XMPError&) {
+        return 0;
+    }
+}
+
+// Reads the final "[n]" of the path's expression as a 1-based item number, and a final "[last()]"
+// as the number of the last item in the tree. For example, "a[3]" gives array "a" and index 2, and
+// so does "a[last()]" where "a" has three items.
+std::optional<ItemPlace> ItemAt(XMPMetaHandle tree, const Path& path) {
     const UTF8String expression = ExpressionForPath(path);
     const std::size_t open = expression.rfind('[');
+    if (!expression.ends_with(']') || open == UTF8String::npos) {
+        return std::nullopt;
+    }
+    const UTF8String selector = expression.substr(open + 1, expression.size() - open - 2);
+    if (selector == "last()") {
+        const Path array = PathForExpression(expression.substr(0, open));
+        const int count = CountHeld(tree, array);
+        return count > 0 ? std::optional(ItemPlace{array, count - 1}) : std::nullopt;
+    }
+    // At most nine digits keep std::stoi within int. An empty bracket, or any other selector such
+    // as one of a language, gives none.
     constexpr std::size_t kMostDigits = 9;
-    // The bracket text is limited to nine characters, which keeps std::stoi within int.
-    if (!expression.ends_with(']') || open == UTF8String::npos || expression.size() - open - 2 > kMostDigits) {
+    if (selector.empty() || selector.size() > kMostDigits ||
+        selector.find_first_not_of("0123456789") != UTF8String::npos) {
         return std::nullopt;
     }
-    const UTF8String digits = expression.substr(open + 1, expression.size() - open - 2);
-    // An empty bracket, or any non-digit such as a language selector, gives none.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != UTF8String::npos) {
-        return std::nullopt;
-    }
-    return ItemPlace{PathForExpression(expression.substr(0, open)), std::stoi(digits) - 1};
+    return ItemPlace{PathForExpression(expression.substr(0, open)), std::stoi(selector) - 1};
 }
 
 /// One text of an alternative.
@@ -57,14 +74,19 @@
     UTF8String mLanguage;
 };
 
-/// The one that an edit is about: it names the language itself, or its path does, or counts the items.
+/// The path of a text by its language, which leads to it whatever its number in a tree is.
+Path PathForLanguage(const LanguagePlace& text) {
+    return PathForExpression(ExpressionForPath(text.mAlternative) + "[?xml:lang=\"" + text.mLanguage + "\"]");
+}
+
+/// The one that an edit is about: it names the language itself, or its path does, or counts the items of @p tree.
 std::optional<LanguagePlace> LanguageOf(XMPMetaHandle tree, const ValueEdit& edit) {
     if (!edit.mLanguage.empty()) {
         return LanguagePlace{edit.mPath, edit.mLanguage};
     }
     const UTF8String expression = ExpressionForPath(edit.mPath);
     const auto named = toolkit::LanguageItemAt(expression);
-    const std::optional<ItemPlace> counted = ItemAt(edit.mPath);
+    const std::optional<ItemPlace> counted = ItemAt(tree, edit.mPath);
     LanguagePlace place;
     // A language selector parsed by the toolkit wins. A counted item has its language read from
     // its own xml:lang qualifier.
@@ -88,38 +110,77 @@
     if (!HasValue(tree, edit.mPath)) {
         return false;
     }
-    const std::optional<ItemPlace> item = ItemAt(edit.mPath);
+    const std::optional<ItemPlace> item = ItemAt(tree, edit.mPath);
     // An array item is deleted by position. Anything else goes through DeleteValue.
     return item ? DeleteArrayItem(tree, item->mArray, item->mIndex) : DeleteValue(tree, edit.mPath);
 }
 
-/// The node at a path and all below it.
-std::vector<toolkit::Node> ContentAt(XMPMetaHandle tree, const Path& path) {
-    std::vector<toolkit::Node> nodes =
-        toolkit::Nodes(tree, path.mNamespace, path.mPathDescription, toolkit::Walk::kSubtree);
-    if (const auto root = toolkit::GetProperty(tree, path.mNamespace, path.mPathDescription)) {
-        // The root node is appended after its subtree, so the comparison also covers the
-        // property's own value and options.
-        nodes.push_back({path.mNamespace, path.mPathDescription, root->mValue, root->mOptions});
-    }
-    return nodes;
+/// The node at a path and all below it, each by the rest of its path from there on; that of the node itself is empty.
+/// So neither the order of fields counts nor the number of the node itself, but the numbers of items below it do.
+using Content = std::map<UTF8String, toolkit::Node>;
+
+/// Empty when there is no such node.
+Content ContentAt(XMPMetaHandle tree, const Path& path) {
+    Content content;
+    const auto root = toolkit::GetProperty(tree, path.mNamespace, path.mPathDescription);
+    if (!root) {
+        return content;
+    }
+    // The root node is kept too, so the comparison also covers the property's own value and options.
+    content.try_emplace(UTF8String(), toolkit::Node{path.mNamespace, {}, root->mValue, root->mOptions});
+    // The walk returns normal paths: "dc:title[2]/?xml:lang" also where the path names a language.
+    const UTF8String start = toolkit::NormalPath(tree, path.mNamespace, path.mPathDescription);
+    for (toolkit::Node& node :
+         toolkit::Nodes(tree, path.mNamespace, path.mPathDescription, toolkit::Walk::kSubtree)) {
+        if (node.mPath.starts_with(start)) {
+            node.mPath.erase(0, start.size());
+        }
+        const UTF8String rest = node.mPath;
+        content.try_emplace(rest, std::move(node));
+    }
+    return content;
+}
+
+bool SameContent(const Content& left, const Content& right) {
+    // The two-range std::equal also compares the sizes.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && toolkit::SameNode(one.second, other.second);
+    });
+}
+
+/// Nothing is copied when the source lacks the path, or when the tree holds the same there.
+bool CopyContent(XMPMetaHandle source, XMPMetaHandle tree, const Path& path) {
+    const Content wanted = ContentAt(source, path);
+    if (wanted.empty() || SameContent(wanted, ContentAt(tree, path))) {
+        return false;
+    }
+    toolkit::DuplicateSubtree(source, tree, path.mNamespace, path.mPathDescription);
+    toolkit::ClearNative(tree, path.mNamespace, path.mPathDescription);
+    return true;
+}
+
+/// One text of an alternative takes the place of that in the same language, whatever the numbers of the two are.
+bool CopyLanguage(XMPMetaHandle source, XMPMetaHandle tree, const LanguagePlace& text) {
+    const Path path = PathForLanguage(text);
+    const auto wanted = toolkit::GetProperty(source, path.mNamespace, path.mPathDescription);
+    if (!wanted) {
+        return false;
+    }
+    // A language that the tree lacks is made first, the alternative with it. The copy that follows
+    // then only has to bring what else belongs to the text, such as further qualifiers.
+    const bool isNew = !toolkit::PropertyExists(tree, path.mNamespace, path.mPathDescription) &&
+                       SetLanguage(tree, text.mAlternative, text.mLanguage, wanted->mValue);
+    return CopyContent(source, tree, path) || isNew;
 }
 
 bool Copy(XMPMetaHandle tree, const ValueEdit& edit) {
-    const Path& path = edit.mPath;
+    const XMPMetaHandle source = edit.mSource.get();
     try {
-        const std::vector<toolkit::Node> wanted = ContentAt(edit.mSource.get(), path);
-        const std::vector<toolkit::Node> held = ContentAt(tree, path);
-        // Nothing is copied when the source lacks the path, or when both node lists match node for
-        // node in order. The two-range std::equal also compares the lengths.
-        if (wanted.empty() || std::equal(wanted.begin(), wanted.end(), held.begin(), held.end(), toolkit::SameNode)) {
-            return false;
-        }
-        toolkit::DuplicateSubtree(edit.mSource.get(), tree, path.mNamespace, path.mPathDescription);
-        toolkit::ClearNative(tree, path.mNamespace, path.mPathDescription);
-        return true;
+        // A counted text is the one that the source has at that number.
+        const std::optional<LanguagePlace> text = LanguageOf(source, edit);
+        return text ? CopyLanguage(source, tree, *text) : CopyContent(source, tree, edit.mPath);
     } catch (const XMPError&) {
-        ReportInvalidData(ErrorKind::ErrorWritingXMP, path);
+        ReportInvalidData(ErrorKind::ErrorWritingXMP, edit.mPath);
         return false;
     }
 }
